Addresses of folders in the desktop web content don't work. A page that links to a folder such as `web_content/help/` gets nothing, even when the folder holds an `index.html`, so every link has to spell out the file name.

A folder address under the app scheme's web content should open that folder's `index.html`, whether the content is packed or lies on disk. If the address lacks the trailing slash, the page should be redirected to the address with it, query kept, so that relative links resolve. Folders without an `index.html` stay unserved, and ordinary file addresses behave as they do today.

`Create` treats the path of a web content request as the exact name of a file. In the packed case it copies the path into `entry`, turns backslashes into slashes and returns `nullptr` unless `zip_archive_->HasFile(entry)` holds. In the disk case `file` goes straight to `OpenServable`, and a result that is not opened also ends in `nullptr`. Neither branch has any notion of a folder, so an address that names one fails even when an obvious page lies inside it.

Take the path `web_content/help/` with an archive that holds `web_content/help/index.html`. Today `entry` is `web_content/help/`. The archive indexes only non-empty entries, so a folder name is not among them, `HasFile` is false and the request goes unserved. With the new code the trailing separator marks the request as a folder, `entry` becomes `web_content/help/index.html`, and the existing steps fetch and stream it.

The form without the slash needs different treatment. If I served the index page directly for `web_content/help`, the browser would resolve a relative `style.css` against `web_content/`, and the page would load without its styles. So I send the browser on to the same address with a slash, as web servers commonly do. For an address ending in `web_content/help?tab=2`, the present code strips the query and finds no entry `web_content/help`. The new code sees that `web_content/help/index.html` exists and redirects to the address ending in `web_content/help/?tab=2`, which then takes the folder path above.

The runtime supports this through the `redirectUrl` argument of `GetResponseHeaders`: a non-empty value redirects. `CefStreamResourceHandler` needs a body stream and is built around a status and headers, so I prefer a very small handler of our own. It accepts the request in `Open`, reports a length of 0 and fills in `redirectUrl`. It does not override `Read`, because a redirected response has no body to read.

The redirect cannot loop. The target path always ends in a slash, so the second request counts as a folder and is either answered with the index page or refused. The new address is built by splitting at the first `?` or `#` with `GetUrlWithoutQueryOrFragment`, which puts the slash before the query and not after it.

Ordinary files must keep their priority. In the archive I redirect only when the exact name is absent and the index page below it is present, so an entry that can be served today is still served. On disk a regular file cannot have anything below it, so looking for `index.html` under its name simply fails and the request carries on as before. The cost is one extra `ServableFile` check per disk request for web content that lacks a trailing separator and at most a few extra map lookups for packed content, which is acceptable for local pages.

The choice between disk and archive is made once per process, from a `stat` of the first web content path requested. I leave that as it is and append the index name only after the decision, so `stat` still sees the path that was asked for. If the first request is for a folder, the presence of that folder on disk decides, just as it does today. For the disk check I reuse `ServableFile` with the same `root`, and the final opening still goes through `OpenServable`, so an index page is subject to the same conditions as any other file.

The MIME type also deserves care. `GetMimeType(url)` looks at the last extension in the address without its query or fragment, and for a folder that would be whatever follows the last dot, perhaps one in the host name. It would probably fall back to `text/html`, but I don't want to depend on that. For a folder the type is taken from `index.html` itself; for everything else it still comes from `url`. Both the packed and the disk return use the same value.

The feature is limited to web content on the app scheme. The other hosts serve users' files, where an index page has no meaning, and for them the folder flag is always false. I also support only the name `index.html`, since a list of candidates would add a search order that nothing here calls for. The top web content folder without its slash probably fails the prefix test that precedes this code, so it stays unserved; with the slash it works like any other folder.

Tests should cover a packed folder with its slash, checking the bytes and the `text/html` type, and the same folder without the slash, checking the redirect address both with and without a query. A folder without an index page must still give no handler in either form, and an ordinary file must still be served directly. The disk variants probably need a separate process, because the choice between disk and archive is made only once.

@@ -17,6 +17,7 @@
 #include "cefclient/cef_custom/cef_custom_defined.h"
 #include "cefclient/cef_custom/page_file_handler.h"
 #include "include/cef_parser.h"
+#include "include/cef_resource_handler.h"
 #include "include/cef_stream.h"
 #include "include/wrapper/cef_stream_resource_handler.h"
 #include "utility/picture_file.h"
@@ -86,6 +87,43 @@
   if (held.empty() || IsInUserDatabase(held) || (root && !IsUnder(held, RealPath(*root))))
     return utility::PictureFile();
   return opened;
+}
+
+// The page a folder of the web content answers with.
+const char kIndexPage[] = "index.html";
+
+// Sends a request on to another address; has no body of its own.
+class RedirectHandler : public CefResourceHandler {
+ public:
+  explicit RedirectHandler(const std::string& url) : url_(url) {}
+
+  bool Open(CefRefPtr<CefRequest> request, bool& handle_request, CefRefPtr<CefCallback> callback) override {
+    (void)request;
+    (void)callback;
+    handle_request = true;
+    return true;
+  }
+  void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& response_length, CefString& redirectUrl) override {
+    (void)response;
+    response_length = 0;
+    redirectUrl = url_;
+  }
+  void Cancel() override {}
+
+ private:
+  const CefString url_;
+
+  IMPLEMENT_REFCOUNTING(RedirectHandler);
+};
+
+// `url` with a slash after its path, before any query or fragment.
+std::string FolderUrl(const std::string& url) {
+  const std::string bare = GetUrlWithoutQueryOrFragment(url);
+  return bare + "/" + url.substr(bare.size());
+}
+
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -234,6 +272,8 @@
   // The library's folder also holds the gateway settings: on the app scheme only web content is served.
   if (base_url_ == URL_APP_DESKTOP && !web_content)
     return nullptr;
+  // A folder answers with its index page; asked for without its slash, it redirects, so that relative links work.
+  const bool folder = web_content && EndsInSeparator(path);
   if (web_content) {
     static bool is_local_file_exists = false;
     static std::once_flag decided;
@@ -247,22 +287,34 @@
         if (c == '\\')
           c = '/';
       }
-      if (!zip_archive_ || !zip_archive_->HasFile(entry))
+      if (!zip_archive_)
+        return nullptr;
+      if (folder)
+        entry += kIndexPage;
+      else if (!zip_archive_->HasFile(entry) && zip_archive_->HasFile(entry + "/" + kIndexPage))
+        return new RedirectHandler(FolderUrl(url));
+      if (!zip_archive_->HasFile(entry))
         return nullptr;
       CefRefPtr<CefZipArchive2::File> packed = zip_archive_->GetFile(entry);
       if (!packed || packed->GetDataSize() == 0)
         return nullptr;
       reader = packed->GetStreamReader();
+    } else if (folder) {
+      file += kIndexPage;
+    } else if (!ServableFile(file + "/" + kIndexPage, &root).empty()) {
+      return new RedirectHandler(FolderUrl(url));
     }
   }
+  // A folder's address has no extension of its own: its type is the index page's.
+  const std::string mime = GetMimeType(folder ? kIndexPage : url);
   if (reader)
-    return new CefStreamResourceHandler(GetMimeType(url), reader);
+    return new CefStreamResourceHandler(mime, reader);
   utility::PictureFile servable = OpenServable(file, root.empty() ? nullptr : &root);
   if (!servable.opened())
     return nullptr;
   // A file from disk may be a peer's picture, whatever its name: the page gets it as the gate allows.
   const std::string user = GetCurrentUserFilesDir().value();
-  return CreatePageFileHandler(std::move(servable), file, GetMimeType(url),
+  return CreatePageFileHandler(std::move(servable), file, mime,
                                user.empty() ? user : user + "/" + kPagePreviewFolder);
 }
 
